The system root's teardown after a fatal error is tested with a single control on the state screen. If the destructor releases that screen in time but deletes a dialog, the background or a layer window only after the resource manager has gone, the test still passes. Such a control would then release resources through a manager that no longer exists. We want the same guarantee tested for controls on the other screens that own their content, and on the layer windows. A failure should say which screen or layer was late or leaked.

The existing fatal-error test builds a CSysRoot, creates the managers, initialises the UI manager and attaches one ResourceProbe to CZorUIMgr::SCREEN_STATE. It then lets the root go out of scope without any shutdown pass. The probe's destructor writes 1 into seen if g_pResourceMgr is still set and 0 if it is not, and the test expects 1. That is a sound check of the rule in the comment above it, but it checks the rule in one spot only.

The rule itself is wider than that spot. The UI manager owns ten screens and, under screen 1, sixteen layer windows. Controls that hold models or avatars can be on a dialog, the background or a layer as well as on the state's own layout. The destructor has to bring all of them down while the resource manager still exists, and today nothing would notice if it handled just the state screen.

Take a teardown that releases screen 3 early and leaves screen 4 to the UI manager's own destructor, which probably runs after the resource manager is gone. Under the present lines seen ends as 1, because the only probe is on screen 3, and the test passes. With a probe on each covered screen, screens[3] is 1 but screens[4] is 0, and the expectation fails with "screen 4" in its message. If the teardown instead forgot layer 7 altogether, layers[7] would stay at -1 and the message would name layer 7.

I add a second test next to the existing one instead of turning the existing one into a loop. The state screen case is the simplest statement of the rule and stays useful by itself when something breaks. The new test answers a different question, namely whether the teardown reaches the rest of the interface. Both need the same steps to attach a probe, so those steps move into a helper, AttachProbe, which takes the result cell and the parent. The rectangle, the null picture and the play count of -1 stay exactly as the existing test passes them.

The starting value deserves a name now that three places use it. A literal -1 with a comment is fine for one local variable, but filling two vectors with -1 would leave the reader guessing. The constant kNeverDestroyed carries the explanation once: a leaked control fails as surely as a late one, which gives 0. The existing test starts from the same value as before, so its meaning does not change.

SCREEN_TIP needs separate thought. Tooltips live under that screen but belong to their controls, and the UI manager's Shutdown detaches them before it deletes the screens. A bare probe put there has no owning control, so it could well be detached and never destroyed, and it would then report a leak that is only an artefact of the test. I leave that screen out of both the attaching loop and the checking loop, and the comment above the test says why. The other nine screens own what is attached to them.

The layer windows get their own vector, because a layer index and a screen index mean different things and the failure text should not mix them up. A probe also goes straight onto screen 1, beside the layers. That is harmless, since adding a child puts it at the head of the chain and a control's destructor destroys its first child and its next sibling. The probe and the layers are therefore released together with their screen.

Lifetime matters here, because the probes hold raw pointers into the vectors. Both vectors are declared before the inner block that holds the root, so they outlive the teardown that writes to them. They get their full size from kScreens and kLayers at construction and never grow afterwards, so the element addresses stay valid. The checks run after the block, once the destructor has finished.

I use uint32_t for the loop indexes, since GetScreen and GetLayer take that type and no conversion is then needed at the calls. That makes an include of cstdint proper in this file. The bounds come from the vectors' sizes, so if the UI manager gains a screen or a layer, the test covers it without further work. The summary at the top of the file speaks of a single probe control in the second test, so it has to describe the wider use as well.

What the new test pins down is one value per window: 1 for each of the nine covered screens and 1 for each of the sixteen layers. It does not fix the order in which the screens go relative to each other, because the rule only says that they go before the resources. I rely on the declared contract that the screens are deleted with their content, and the run of the new test still has to confirm that the destructor's path honours it for every index.

@@ -1,11 +1,13 @@
 /*
  * Runs CSysRoot through building and tearing down its managers on the null window backend, inside
  * a temporary folder. The first test listens through the singleton observer and compares both
- * orders with fixed lists. The second leaves teardown to the root's destructor and uses a probe
- * control to see whether the resource manager still existed at that moment.
+ * orders with fixed lists. The others leave teardown to the root's destructor and use probe
+ * controls, first on the state screen alone and then across the screens and layers, to see whether
+ * the resource manager still existed at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,25 +69,62 @@
     int* m_seen;
 };
 
+// What a probe's cell holds until the probe is destroyed, so a leaked control fails a test as
+// surely as a late one, which gives 0.
+constexpr int kNeverDestroyed = -1;
+
+// Puts a probe under the parent. No test deletes it: the teardown of the root has to, through the
+// screen it is attached to.
+void AttachProbe(int* seen, Ctl2D::CCtlBase* parent) {
+    RECT rect{0, 0, 10, 10};
+    auto* probe = new ResourceProbe(seen);
+    probe->Create(nullptr, &rect, parent, -1);
+}
+
 // A fatal error skips the shutdown pass: the controls (and the avatars they show) must
 // still go before the resources they hold.
 TEST(SysRoot, AfterAFatalErrorTheControlsGoBeforeTheResources) {
     test::ScopedTempDir dir;
     plat::UseNullWindowBackend();
-    // Stays -1 if the probe is never destroyed, so a leaked control fails the test as surely as a
-    // late one, which gives 0.
-    int seen = -1;
+    int seen = kNeverDestroyed;
     {
         CSysRoot root;
         root.CreateSingletons();
         g_pZorUIMgr->Initialize();
-        RECT rect{0, 0, 10, 10};
-        // Nothing here deletes the probe: the teardown of root has to, through the screen it is
-        // attached to.
-        auto* probe = new ResourceProbe(&seen);
-        probe->Create(nullptr, &rect, g_pZorUIMgr->GetScreen(CZorUIMgr::SCREEN_STATE), -1);
+        AttachProbe(&seen, g_pZorUIMgr->GetScreen(CZorUIMgr::SCREEN_STATE));
     }
     EXPECT_EQ(seen, 1);
 }
 
+// The same for the rest of the interface. SCREEN_TIP is left out: tooltips belong to their
+// controls, not to the screen, so a bare probe there would have no owner to delete it.
+TEST(SysRoot, AfterAFatalErrorTheOtherScreensAndLayersGoBeforeTheResources) {
+    test::ScopedTempDir dir;
+    plat::UseNullWindowBackend();
+    // The probes point into these, so they outlive the root and are never resized.
+    std::vector<int> screens(CZorUIMgr::kScreens, kNeverDestroyed);
+    std::vector<int> layers(CZorUIMgr::kLayers, kNeverDestroyed);
+    {
+        CSysRoot root;
+        root.CreateSingletons();
+        g_pZorUIMgr->Initialize();
+        for (uint32_t i = 0; i < screens.size(); ++i) {
+            if (i != CZorUIMgr::SCREEN_TIP) {
+                AttachProbe(&screens[i], g_pZorUIMgr->GetScreen(i));
+            }
+        }
+        for (uint32_t i = 0; i < layers.size(); ++i) {
+            AttachProbe(&layers[i], g_pZorUIMgr->GetLayer(i));
+        }
+    }
+    for (uint32_t i = 0; i < screens.size(); ++i) {
+        if (i != CZorUIMgr::SCREEN_TIP) {
+            EXPECT_EQ(screens[i], 1) << "screen " << i;
+        }
+    }
+    for (uint32_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i], 1) << "layer " << i;
+    }
+}
+
 } // namespace
